The code that follows the desktop's dark preference repeats itself. The portal's service, path and interface are written out for two nearly identical method calls and again for the change subscription, and the session bus is fetched and checked separately for reading and for subscribing. On Windows, the native filter is installed in one function and uninstalled in another, each with its own application lookup. Please bring each of these concerns together, so that a later change to the portal handling or the filter's lifetime is made in one spot. The preference that is reported, and when it is signalled, must stay as it is.

The `SystemTheme` constructor reads the current preference and then arranges to hear about changes. On Linux that means calling `readPortal()` and then connecting to the portal's `SettingChanged` signal. On Windows it means calling `readWindowsPreference()` and then installing a `NativeFilter`. The behaviour is sound, but the mechanics of both routes are spread over several functions that have to agree with one another.

The portal route shows this most clearly. `readPortal()` builds a message for `ReadOne`, appends `kAppearance` and `kColorScheme`, and sends it with `QDBus::Block` and `kPortalTimeoutMs`. If the answer is not a `ReplyMessage`, it does the same again for `Read`. The two sequences differ only in the method name. The constructor then passes `kPortalService`, `kPortalPath` and `kPortalInterface` a third time to `bus.connect`, after fetching the session bus and testing `isConnected()` as `readPortal()` also does.

The Windows route has a different kind of repetition. The constructor looks up `QCoreApplication::instance()`, creates the filter and installs it. The destructor looks up the application again, removes the filter and deletes it. Installation and removal are two halves of one obligation, yet they live in two functions of the owner, while the class that is actually registered knows nothing about either.

None of this produces a wrong result today. The cost is in maintenance: a different call mode or an extra argument has to be applied to both method calls, and forgetting the second would affect only portals where `ReadOne` fails. A developer with a recent portal would probably never notice such a slip, because the fallback does not run there. That is a good reason to have a single piece of code send both requests.

I therefore want a small `SettingsPortal` class in the anonymous namespace. It holds the session bus connection and offers two operations: `colorScheme()` to read the value and `subscribe()` to connect a slot. A private `ask()` builds and sends the message for a given method name, so `ReadOne` and `Read` differ by one argument. New private members on `SystemTheme` would do the job too, but they would have to be declared in its header, and nothing about this concerns the class's interface.

A smaller step would be a free function that sends one method call, with the rest left where it is. It would remove the most obvious duplicate, but the constructor would still spell out the portal's address and carry its own connection test. Since reading and subscribing both need the same bus and the same address, a type that owns the connection fits better than a function that is handed it.

The failure result of `colorScheme()` needs care. It returns an invalid `QVariant` when the bus is not connected, when neither method gets a `ReplyMessage`, or when the reply has no arguments. The message type must be tested before the arguments are used, because an error message may carry its text as an argument, and that text must not be taken for a colour scheme. `readPortal()` then calls `setDark` only for a valid value, which keeps the rule that the preference holds its present value without a usable reply.

There is a tempting shortcut that would alter behaviour. If `ask()` returned a `QVariant` directly, a `ReadOne` reply with an empty argument list would look like a failure and cause an additional `Read`. At present such a reply counts as a `ReplyMessage`, so `Read` is not tried, and the `isEmpty()` test then skips `setDark`. I keep that by having `ask()` return the whole `QDBusMessage` and by deciding on the fallback from its type alone. `arguments().value(0)` on an empty list gives an invalid variant, so the outcome is the same.

Take a portal that answers `ReadOne` with the number 1. Under the present lines the reply is a `ReplyMessage` with one argument, `schemeIsDark` compares the unwrapped value with 1, and `setDark(true)` is called. Under the new lines `colorScheme()` returns that same argument, `isValid()` is true, and `schemeIsDark` receives the same variant, so `setDark(true)` is called again. One message goes over the bus in both cases.

Now take an older portal that rejects `ReadOne` and answers `Read` with 2. Both versions send two messages, take the second reply and call `setDark(false)`, since 2 is not equal to 1. If `Read` fails as well, the present code skips `setDark` because the type is wrong. The new code returns an invalid variant, and `readPortal()` skips it for that reason. The worst case remains two blocking calls, so the constructor's comment about 400 ms each stays true.

For the subscription, I pass the receiver and the slot text into `subscribe()` and leave the `SLOT(...)` expression in the constructor. The slot is found by its text at run time, so the warning about keeping it in step with `onPortalSettingChanged` belongs beside that text. The signal name and the address move into `SettingsPortal`, and the connection is still made only when `isConnected()` is true. The order also stays: the value is read first and the signal is connected afterwards.

On Windows, I let `NativeFilter` install itself in its constructor and remove itself in its destructor, so whoever owns the object gets both halves. Each half keeps its test for a missing application. One internal detail differs: without a `QCoreApplication`, the present code leaves `m_filter` null, whereas the new code creates a filter that is simply not installed. Such an object receives no messages and is deleted with its owner, so it has no effect on the reported preference.

With that in place, the `SystemTheme` destructor needs no platform conditional. `delete m_filter` destroys the filter on Windows and does nothing for the null pointer elsewhere. The empty `NativeFilter` on the other platforms becomes necessary for this, because deleting through a pointer to an incomplete type is not something I want even when the pointer is null. Its comment says that the class only completes the nested type, so I extend it to give the reason. The deletion still happens in the destructor body, before the object that the filter points to is gone.

A test would need a private session bus with a fake portal service. The cases worth pinning down are a `ReadOne` reply of 1, a fallback to `Read`, errors from both methods, and an empty `ReadOne` reply that must not lead to a `Read` call. A further case should emit `SettingChanged` after construction and expect `prefersDarkChanged`, because a mistake in the slot text would still compile. On Windows, constructing and destroying a `SystemTheme` with and without an application object would cover the filter's lifetime. `Theme` constructs its `SystemTheme` with just a parent, and that keeps working unchanged.

@@ -46,6 +46,44 @@
     return unwrap(value).toUInt() == 1;
 }
 
+// The settings portal on the session bus; reading and subscribing both go through here.
+class SettingsPortal {
+public:
+    // The colour scheme as the portal wraps it, or an invalid variant without a usable reply.
+    QVariant colorScheme() const
+    {
+        if (!m_bus.isConnected())
+            return {};
+        QDBusMessage reply = ask(QStringLiteral("ReadOne"));
+        // Portals older than version 2 only have Read.
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            reply = ask(QStringLiteral("Read"));
+        // An error may carry its text as an argument, so the type decides before the content.
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return {};
+        return reply.arguments().value(0);
+    }
+
+    // Connects the slot to the signal that announces a changed setting.
+    void subscribe(QObject* receiver, const char* slot)
+    {
+        if (m_bus.isConnected())
+            m_bus.connect(kPortalService, kPortalPath, kPortalInterface,
+                QStringLiteral("SettingChanged"), receiver, slot);
+    }
+
+private:
+    QDBusMessage ask(const QString& method) const
+    {
+        auto call = QDBusMessage::createMethodCall(
+            kPortalService, kPortalPath, kPortalInterface, method);
+        call << kAppearance << kColorScheme;
+        return m_bus.call(call, QDBus::Block, kPortalTimeoutMs);
+    }
+
+    QDBusConnection m_bus = QDBusConnection::sessionBus();
+};
+
 } // namespace
 
 #ifdef Q_OS_WIN
@@ -54,6 +92,14 @@
     explicit NativeFilter(SystemTheme* owner)
         : m_owner(owner)
     {
+        if (auto* app = QCoreApplication::instance())
+            app->installNativeEventFilter(this);
+    }
+
+    ~NativeFilter() override
+    {
+        if (auto* app = QCoreApplication::instance())
+            app->removeNativeEventFilter(this);
     }
 
     // Returns false in every case, so the message still reaches Qt's own handling. For this
@@ -75,7 +121,8 @@
     SystemTheme* m_owner;
 };
 #else
-// Nothing creates a filter on the other platforms; the empty class only completes the nested type.
+// Nothing creates a filter on the other platforms; the empty class completes the nested type, so
+// that the destructor can delete the null pointer.
 class SystemTheme::NativeFilter { };
 #endif
 
@@ -84,33 +131,22 @@
 {
 #ifdef Q_OS_WIN
     readWindowsPreference();
-    if (auto* app = QCoreApplication::instance()) {
-        m_filter = new NativeFilter(this);
-        app->installNativeEventFilter(m_filter);
-    }
+    m_filter = new NativeFilter(this);
 #elif defined(Q_OS_LINUX)
     // Blocks the constructor for at most two calls of 400 ms each, when neither ReadOne nor Read
     // is answered.
     readPortal();
-    auto bus = QDBusConnection::sessionBus();
     // The slot is found by its text at run time, so its name and parameter types must stay in step
     // with onPortalSettingChanged; a mismatch still compiles, but no change would arrive.
-    if (bus.isConnected())
-        bus.connect(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("SettingChanged"), this,
-            SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
+    SettingsPortal().subscribe(this, SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
 #endif
 }
 
 SystemTheme::~SystemTheme()
 {
-#ifdef Q_OS_WIN
     // The filter holds a bare pointer to this object, so it must be gone before the object is.
-    if (m_filter) {
-        if (auto* app = QCoreApplication::instance())
-            app->removeNativeEventFilter(m_filter);
-        delete m_filter;
-    }
-#endif
+    // Outside Windows the pointer is null.
+    delete m_filter;
 }
 
 void SystemTheme::setDark(bool dark)
@@ -123,23 +159,10 @@
 
 void SystemTheme::readPortal()
 {
-    auto bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
-    auto call = QDBusMessage::createMethodCall(
-        kPortalService, kPortalPath, kPortalInterface, QStringLiteral("ReadOne"));
-    call << kAppearance << kColorScheme;
-    QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        // Portals older than version 2 only have Read.
-        call = QDBusMessage::createMethodCall(
-            kPortalService, kPortalPath, kPortalInterface, QStringLiteral("Read"));
-        call << kAppearance << kColorScheme;
-        reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
-    }
+    const QVariant scheme = SettingsPortal().colorScheme();
     // Without a usable reply the preference keeps its present value.
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        setDark(schemeIsDark(reply.arguments().constFirst()));
+    if (scheme.isValid())
+        setDark(schemeIsDark(scheme));
 }
 
 void SystemTheme::onPortalSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
